On a host whose iconv cannot open the CP932 converter, the conversions to and from UTF-8 handle no text at all. A plain ASCII folder such as C:\GAME comes back as null from the strict functions and as a row of replacement characters from the lossy ones, although its bytes are the same in both encodings. Please make ASCII text convert on such hosts. Text that needs the converter should still give null or replacements there, and the second byte of a two-byte character must not show up as a letter or backslash. Hosts with a working converter keep their present results.

Converter opens its descriptor in the constructor and never checks the result there. Run makes the check: when cd_ is the failed value, it returns 0 without touching out. The comment beside that check states the consequence, which is that a strict conversion of non-empty input gives null and a lossy one replaces every character. The missing piece is therefore the CP932 converter of the host, but the loss covers all text, including text that needs no converter.

The callers make this worse than it sounds. The installer takes a typed folder through FromUtf8 with value_or(""), so a folder that fails to convert becomes an empty string and the user's choice is lost. The launcher prints its folder through ToUtf8Lossy, so its message would show only U+FFFD. Both values are probably plain ASCII paths much of the time. ASCII bytes are identical in code page 932 and UTF-8, so these strings can be passed through without iconv.

I want the fallback inside Run, because its contract already fits: it converts as much as it can and reports how many input bytes it consumed. Without a descriptor, it can append the leading run of bytes below 0x80 and return the length of that run. A strict conversion of pure ASCII then sees a full count and succeeds. A string with anything else in it still gives a short count and so null. The same rule serves both directions, so Run does not need to know which one it is handling.

One alternative is a list of other names to pass to iconv_open. Those names would probably lead to the same converter module, so they would not help a host that lacks it. A built-in table for the whole code page is far too much for this purpose. Another alternative is an ASCII shortcut ahead of every conversion, but I prefer to leave the path with an open descriptor alone. The fallback applies only when the descriptor failed to open, so a host with a working converter goes through the same iconv calls as before.

ToUtf8Lossy needs care once ASCII is copied. It currently adds one U+FFFD for the byte at done and resumes at the next byte. With the fallback in Run, that step would leave the trail byte of a two-byte character at the front of the remaining input. If the trail byte is 0x5C, Run would copy it as a backslash, which is exactly the mistake this file is written to avoid. So when the descriptor is not open, I step over the whole character with CharLength and add one U+FFFD for each of its bytes. That also keeps the rule in the header that every byte that does not convert becomes U+FFFD.

Two inputs show the difference on a host without the converter. For the seven bytes of C:\GAME, Run returns 0 today, so ToUtf8 gives null; with the fallback it returns 7 and the same seven bytes come back. For the bytes 'A', 0x83, 0x5C, 'B', ToUtf8Lossy gives four U+FFFD today. Afterwards it gives 'A', two U+FFFD and 'B'. If it skipped a single byte there, it would give 'A', one U+FFFD, a backslash and 'B', which shows a path separator that the text does not contain.

The edge cases are few. A lead byte at the very end has a CharLength of 1, so remove_prefix cannot run past the input. A half-width katakana byte such as 0xB1 is not a lead byte and becomes one U+FFFD, as it does today. Empty input still consumes 0 of 0 bytes. In the other direction, the copy stops at the first byte of a multi-byte UTF-8 sequence, so no part of that sequence is copied as text by that call.

The check for a failed descriptor is now needed in the destructor, in Run and in ToUtf8Lossy, so it deserves a small member, IsOpen, in place of repeated casts. Existing tests on a host with CP932 should see no difference. The fallback itself has to be tested where iconv_open fails for CP932, probably in a minimal system image. Such a test should pin the C:\GAME round trip, null for a string that holds a two-byte character, and the 0x83 0x5C example above.

@@ -4,7 +4,9 @@
  * converts to and from UTF-8 through one iconv descriptor per direction and thread. Converter::Run
  * resets its descriptor, converts through a 256-byte buffer and reports how many input bytes it
  * consumed. The strict conversions turn a short count into null; the lossy ones append a
- * replacement, skip the offending input and call Run again on the rest.
+ * replacement, skip the offending input and call Run again on the rest. On a host whose iconv has
+ * no CP932 converter, Run still copies ASCII, which is the same in both encodings, and consumes
+ * nothing else.
  */
 #include "platform/machine/sjis.h"
 
@@ -18,23 +20,38 @@
 
 // Folds only a-z; every other byte, including any lead or trail byte, is returned unchanged.
 uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
+
+// Number of bytes before the first one that is not ASCII (s.size() when all of them are).
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // One conversion descriptor per direction and thread (iconv_t is not shareable).
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // False when the host's iconv does not offer this conversion; Run then handles ASCII only.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns the number of input bytes consumed
   // (== in.size() when all of it converted).
   size_t Run(std::string_view in, std::string& out) {
-    // A descriptor that failed to open converts nothing, so a strict conversion of non-empty input
-    // gives null and a lossy one replaces every character.
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Without a descriptor only the leading ASCII bytes are copied, as they are the same in both
+    // encodings. A strict conversion of pure ASCII then succeeds and any other gives null; a lossy
+    // one replaces just the characters that are not ASCII.
+    if (!IsOpen()) {
+      size_t ascii = AsciiPrefixLength(in);
+      out.append(in.substr(0, ascii));
+      return ascii;
+    }
     // Resets the conversion state left over from the previous call on this thread's descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -177,13 +194,16 @@
 
 std::string ToUtf8Lossy(std::string_view cp932) {
   std::string out;
+  Converter& converter = ToUtf8Converter();
   while (!cp932.empty()) {
-    size_t done = ToUtf8Converter().Run(cp932, out);
+    size_t done = converter.Run(cp932, out);
     if (done >= cp932.size()) break;
-    // This U+FFFD stands for the single byte at `done` that stopped the converter; conversion
-    // resumes just after that byte.
-    out += "\xEF\xBF\xBD";
-    cp932.remove_prefix(done + 1);
+    // Each U+FFFD stands for one byte. With an open descriptor that is the single byte at `done`,
+    // and conversion resumes just after it. Without one the whole character is replaced, so that a
+    // trail byte such as 0x5C is not copied as ASCII by the next Run.
+    size_t bad = converter.IsOpen() ? 1 : CharLength(cp932, done);
+    for (size_t k = 0; k < bad; ++k) out += "\xEF\xBF\xBD";
+    cp932.remove_prefix(done + bad);
   }
   return out;
 }
